A selection that makes text rows or token rows from the search cache's packed records decodes the whole record of every ticket that passes. That includes the summary and all history texts, which these rows do not keep. The styled copy of a ticket then takes the summary again, even when no validation rule can read it. Summaries can be long, so large selections copy much text only to drop it. A passing ticket should cost only the parts that its row, its validation and its sort texts read. Rows, validation messages and counts must stay the same. Records with entries or attachments may still be decoded in full.

When a packed record passes in `Consider_Packed` and the options ask for token or text rows, the present code calls `packed.Unpack(passed_)` and hands `passed_` to `take_passed`. `Unpack` decodes the complete record: title, summary, tags, properties, and both history items with every one of their texts. The comment there explains why `passed_` is reused, namely that it keeps its storage for the next record. Reuse saves allocations, but the bytes of each text are still copied for every passing ticket.

The text row shows how much of that is wasted. It takes the number, title, status, tags and properties from the styled ticket, then `TIMESTAMP_SHORT` from each history item, then the three counts. The summary never reaches the row, nor do the locale stamp, the author or the change text of a history item. A token row is smaller still: as the selection options describe it, it holds the number, the history count, a sort key and sometimes the properties.

There is a second copy behind the first. `styled_listed` calls `copy_listed(record.T, styled_)`, and because `with_summary` defaults to true, the summary goes into `styled_` as well. This happens for records that arrive already decoded too, so mending only the decoding of packed records would leave half of the waste in place.

The summary does have one possible reader, which is validation. The class already has a flag for this: `row_summary_` is true only when the configuration has `vrules_pk_required`, whose selectors may look at the summary, and the sort never looks at it. `add_packed_row` decodes its ticket under that flag today. I apply the same condition to token and text rows, so I introduce no new assumption about what validation reads.

The packed record already offers what I need. `Unpack_Row` fills a ticket, with or without its summary, and a `Row_Fields` with the two full stamps, the counts and a flag for entries or attachments. The short stamps are missing from it, but `Read_Texts` gives them as views into the bytes. I put both calls into one helper, `unpack_kept_parts`, which fills a `TCR`. `take_passed` can then go on receiving a record as it does now, and the row building needs no second variant for packed input.

I considered styling `passed_.T` in place, which would avoid the copy into `styled_` altogether. That would mean either checking whether the record passed in is the member itself, or giving `styled_listed` a result that is not always `styled_`. Once the summary is gone, what remains to copy is a title, tags and properties, which are usually short. The saving does not justify the less obvious contract, so I keep that copy.

Another option is to let text rows share `add_packed_row`. That function makes rows that keep the record's bytes, whereas a text row is meant to hold only what text output shows. Merging the two would put a branch on the row kind into nearly every step. A small decoding helper ahead of the existing path is easier to follow and changes less.

Take a text selection without `vrules_pk_required`, and a passing ticket whose summary is 4000 bytes long. At present `Unpack` copies those 4000 bytes into `passed_`, `copy_listed` copies them into `styled_`, and the row receives none of them. With the new code `Unpack_Row` runs with `with_summary` false, so `passed_` has an empty summary, and `styled_listed` leaves the summary of `styled_` empty too. The row still gets the same number, title, status, tags, properties, short stamps and counts.

Now take a token selection in which a passing ticket has the first stamp `2024-05-01T09:30:00Z` and 7 history items. Today both history items are decoded in full, and the row is built from the stamps and the count 7. With the new code `set_row_fields` assigns that stamp and sets `H_COUNT` to 7, and `with_short_stamps` is false because `Token_Rows` is set, so `Read_Texts` is not called. The sort reads only the full stamps of the history items, as `add_packed_row` already relies on, so the sort key should come out the same.

If both `Token_Rows` and `Text_Rows` are set, `take_passed` should choose the token row. I therefore derive the short stamps from `!options_.Token_Rows` rather than from `Text_Rows`. In that branch at least one of the two options is set, so the negation is true exactly when a text row will be made.

Records with entries or attachments need care. `add_packed_row` returns early for them, before it reads the stamps from `Row_Fields`, and falls back to a whole record. I follow the same rule in the helper and call `packed.Unpack(record)` when the flag is set. Such a ticket costs a little more than now, because its listed fields are decoded twice, but a cache record is documented as holding neither, so this should be rare.

Since `passed_` is reused, history texts that the helper does not set may still belong to an earlier ticket, for example after a full decode. This is harmless as long as nobody reads them, but it is a trap for whoever extends a text row later. For that reason I move the row's list of kept fields into `take_text`, and its comment says that anything added there must also be set by `unpack_kept_parts`. The comment on `set_row_fields` states the leftover texts plainly.

Two smaller changes belong with this. `add_packed_row` assigns the two stamps by hand, and it can use `set_row_fields`, so one function says how `Row_Fields` goes into a record; the counts it sets there as well do no harm. I also take the default away from the `with_summary` parameter of `copy_listed`. The silent `true` hides the needless copy at the call in `styled_listed`, and each call should now state its choice.

A test should run the same records through `Consider_Ticket` and `Consider_Packed`, once with `Text_Rows` and once with `Token_Rows`, and compare rows, sort values and `Invalid_Count`. One case needs a `vrules_pk_required` selector that matches on the summary, to prove that validation still gets it. Another should consider a record with an entry and then one without, to show that nothing from the first leaks into the second row. No caller has to change, because the public functions keep their signatures and results.

@@ -53,7 +53,7 @@
 
 // Ticket without its entries and attachments (and, unless With_Summary,
 // without its summary) into Out, reusing its storage.
-void copy_listed(const Ticket& ticket, Ticket& out, bool with_summary = true) {
+void copy_listed(const Ticket& ticket, Ticket& out, bool with_summary) {
   out.NUMBER = ticket.NUMBER;
   out.TITLE = ticket.TITLE;
   if (with_summary) {
@@ -138,6 +138,41 @@
   add_derived_properties(working, record.H_FIRST.TIMESTAMP_8601, record.H_LAST.TIMESTAMP_8601);
 }
 
+// Sets in Record the full stamps of the first and last history items and the
+// counts that Unpack_Row gave in Fields, reusing Record's storage. The other
+// history texts keep whatever an earlier record left there; nothing may read
+// them.
+void set_row_fields(const search_cache::Row_Fields& fields, TCR& record) {
+  record.H_FIRST.TIMESTAMP_8601.assign(fields.FIRST_STAMP);
+  record.H_LAST.TIMESTAMP_8601.assign(fields.LAST_STAMP);
+  record.E_COUNT = fields.E_COUNT;
+  record.A_COUNT = fields.A_COUNT;
+  record.H_COUNT = fields.H_COUNT;
+}
+
+// Record := the parts of Packed that a token row or a text row is made from,
+// reusing Record's storage: its ticket (the summary only With_Summary), the
+// full stamps of its first and last history items, its counts and, only
+// With_Short_Stamps, the short stamps of the same two items.
+void unpack_kept_parts(const search_cache::Packed_Record& packed, bool with_summary,
+                       bool with_short_stamps, TCR& record) {
+  search_cache::Row_Fields fields;
+  packed.Unpack_Row(record.T, with_summary, fields);
+  if (fields.HAS_ENTRIES_OR_ATTACHMENTS) {
+    // Decoded in full, as for the rows that keep the record's bytes.
+    packed.Unpack(record);
+    return;
+  }
+  set_row_fields(fields, record);
+  if (with_short_stamps) {
+    // Views into the bytes: only the two stamps are copied.
+    search_cache::Record_Texts texts;
+    search_cache::Read_Texts(packed.Bytes(), texts);
+    record.H_FIRST.TIMESTAMP_SHORT.assign(texts.H_FIRST.TIMESTAMP_SHORT);
+    record.H_LAST.TIMESTAMP_SHORT.assign(texts.H_LAST.TIMESTAMP_SHORT);
+  }
+}
+
 }  // namespace
 
 void Set_Derived_Properties(const TCR& record, Ticket& working) {
@@ -163,7 +198,9 @@
 // The result refers to styled_, which the next call overwrites; callers copy what they keep.
 // Unlike working_, it is made from the stored properties alone, without the derived ones.
 const Ticket& Selection_State::styled_listed(const TCR& record) {
-  copy_listed(record.T, styled_);
+  // Only validation may read the summary of this copy, and only for the selectors of
+  // vrules_pk_required; without any, the copy has the empty summary.
+  copy_listed(record.T, styled_, row_summary_);
   srules::Apply_Srules(ctx_.Config, styled_);
   return styled_;
 }
@@ -243,9 +280,12 @@
         add_whole_row(std::move(whole));
       }
     } else {
-      // Only token and text rows get here. They copy what they keep, so passed_ retains its
-      // storage for the next record.
-      packed.Unpack(passed_);
+      // Only token and text rows get here. Neither keeps the summary or the longer history texts,
+      // so these are not decoded unless validation may read the summary. The rows copy what they
+      // keep, so passed_ retains its storage for the next record.
+      // Token_Rows wins over Text_Rows, and a token row has no short stamps.
+      const bool with_short_stamps = !options_.Token_Rows;
+      unpack_kept_parts(packed, row_summary_, with_short_stamps, passed_);
       take_passed(passed_);
     }
   }
@@ -264,6 +304,23 @@
   s.E_COUNT = whole.E_COUNT;
   s.A_COUNT = whole.A_COUNT;
   s.H_COUNT = whole.H_COUNT;
+}
+
+// What a text row keeps: the styled ticket without its summary, of Record's
+// first and last history items only the short stamps, and the counts. All is
+// copied, not moved, so that the styled ticket keeps its storage for the next
+// one. Whatever is added here must also be set by unpack_kept_parts.
+void take_text(const Ticket& styled, const TCR& record, Select_And_Sort& s) {
+  s.T.NUMBER = styled.NUMBER;
+  s.T.TITLE = styled.TITLE;
+  s.T.STATUS = styled.STATUS;
+  s.T.TAGS = styled.TAGS;
+  s.T.PROPERTIES = styled.PROPERTIES;
+  s.H_FIRST.TIMESTAMP_SHORT = record.H_FIRST.TIMESTAMP_SHORT;
+  s.H_LAST.TIMESTAMP_SHORT = record.H_LAST.TIMESTAMP_SHORT;
+  s.E_COUNT = record.E_COUNT;
+  s.A_COUNT = record.A_COUNT;
+  s.H_COUNT = record.H_COUNT;
 }
 
 // What a row that keeps Packed's bytes keeps besides them: of the styled
@@ -328,8 +385,7 @@
     rows_.back().TH.RECORD = packed.Share();
     return;
   }
-  passed_.H_FIRST.TIMESTAMP_8601.assign(fields.FIRST_STAMP);
-  passed_.H_LAST.TIMESTAMP_8601.assign(fields.LAST_STAMP);
+  set_row_fields(fields, passed_);
   Selected_Ticket& row = rows_.emplace_back();
   Select_And_Sort& s = row.TH;
   srules::Apply_Srules(ctx_.Config, t);
@@ -362,18 +418,7 @@
     if (!s.VALIDATION.empty()) add_one(ctx_.Response.Invalid_Count);
     row.SORT_VALUES =
         sort_texts(rule_, ctx_.Config, working, styled, record.H_FIRST, record.H_LAST);
-    // Copied, not moved, so styled_ keeps its storage for the next ticket. The summary is left
-    // out, and of the history items only the short stamps are kept.
-    s.T.NUMBER = styled.NUMBER;
-    s.T.TITLE = styled.TITLE;
-    s.T.STATUS = styled.STATUS;
-    s.T.TAGS = styled.TAGS;
-    s.T.PROPERTIES = styled.PROPERTIES;
-    s.H_FIRST.TIMESTAMP_SHORT = record.H_FIRST.TIMESTAMP_SHORT;
-    s.H_LAST.TIMESTAMP_SHORT = record.H_LAST.TIMESTAMP_SHORT;
-    s.E_COUNT = record.E_COUNT;
-    s.A_COUNT = record.A_COUNT;
-    s.H_COUNT = record.H_COUNT;
+    take_text(styled, record, s);
   }
 }
 
